`VendingLogic::Make` is meant to say what happens when a vending machine produces a money note. Today its own steps are interleaved with two pieces of arithmetic: the countdown to the next note, with its carry-over and restart rules, and the middle point of the note's flight curve. A reader has to work through both before seeing what `Make` does with the note. I want the production step to read as a short sequence, with the timing rule and the curve rule each understandable alone. Cadence, note count and flight path must stay exactly as they are.

`Make` opens with the countdown. It returns when `outPutCD` is already negative, subtracts `elapseSeconds`, returns again when the result is still zero or more, then adds `outPutInterval`, and finally lifts a result that is still negative to zero. Only after that does it ask for `GetMoneyCount()` and turn to the note itself. Near its end it computes `middlePos` for the flight in the middle of filling in the record. Nothing is wrong with the results. The trouble is that a timing rule and a geometry rule sit inside a function whose subject is producing a note.

The countdown is the harder part to read, because its two bare `return` statements mean different things. The first one says the countdown is not running at all, and the second says it is running but the note is not due yet. For the rest of `Make` both mean the same thing: no note in this call. That is a yes-or-no answer, so the countdown fits naturally into a function that updates `outPutCD` and returns a `bool`. `Make` then needs a single early return, and the comments about overshoot and long frames move to the place where the rule lives.

The curve's middle point depends only on the start and the target cell. I put it in a function taking the two `ItemPosRotInfo` values, so the assignment to `record->middlePos` sits as one line beside `bBezierFly` and `flyAllTime`. Its comment with the worked heights goes along with it, since it explains the formula and not the record.

Both functions go into an unnamed namespace at the top of the `game` namespace. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the object: one works on `VendingData`, the other on two positions. Keeping them local to this source file leaves the class interface alone. I also leave out a tempting change to the countdown, which is looping until it is positive again so that a long frame yields several notes. That would alter the output rate, and this work is about structure only.

The normal case shows that the arithmetic survives the move. With `outPutCD` at 0.01, a frame of 0.03 and an interval of 2, the present lines go to -0.02, then to 1.98, and continue to the note. The new function passes through the same two values and returns true, so `Make` continues in the same way. With `outPutCD` at 1.0 and the same frame, both versions leave 0.97 and make nothing.

The long frame is the case most easily broken. With `outPutCD` at 0.5, a frame of 3 and an interval of 2, the countdown drops to -2.5, rises to -0.5 and is then set to 0, and one note is due. Without that last step the negative value would meet the first check on the next call and production would stop for good. The order of the five operations therefore has to stay as it is, and I keep the explicit comparison with zero so that the rule is recognisable.

For the curve, take a start at height 1.0 with x 2 and a cell at height 0.4 with x 4. The middle point is at x 3 and height 1.5 today, and the function returns the same. `start` is complete before the call, and the function reads only positions, so the start scale plays no part in it.

Since the two functions are local to the file, a test should go through `OnUpdate` and look at `GetMoneyCount()` and `entityData->outPutCD`. The cases worth pinning down are a frame that does not reach zero, a small overshoot that is carried into the next interval, and a frame longer than the remaining countdown and the interval together, which yields one note and leaves the countdown at zero. A further check on a new record's `middlePos` would cover the curve. `Make` keeps its signature, so its callers need no change.

@@ -29,6 +29,34 @@
 #include "game/procedure/GameEntry.h"
 
 namespace game {
+
+namespace {
+
+// Runs the countdown to the next note and returns whether one is due in this call; at most one is,
+// however long the frame. A countdown already below zero does not run.
+bool AdvanceCountdown(VendingData& d, float elapseSeconds) {
+  if (d.outPutCD < 0.0f) return false;
+  d.outPutCD -= elapseSeconds;
+  if (d.outPutCD >= 0.0f) return false;
+  // Adding the interval instead of assigning it carries the overshoot along and keeps the cadence
+  // steady: with 0.01 left, a frame of 0.03 and an interval of 2, the countdown goes to -0.02 and
+  // then 1.98.
+  d.outPutCD += d.outPutInterval;
+  // A frame longer than the interval would leave the countdown below zero, where it no longer
+  // runs: restart it instead, so production never stalls.
+  if (d.outPutCD < 0.0f) d.outPutCD = 0.0f;
+  return true;
+}
+
+// The flight curve's middle point lies halfway in x and z and 0.5 above the higher end: from
+// height 1.0 to a cell at 0.4 it is at 1.5.
+engine::Vector3 FlightMiddle(const ItemPosRotInfo& start, const ItemPosRotInfo& cell) {
+  return engine::Vector3((start.pos.x + cell.pos.x) * 0.5f,
+                         std::max(start.pos.y, cell.pos.y) + 0.5f,
+                         (start.pos.z + cell.pos.z) * 0.5f);
+}
+
+}  // namespace
 
 VendingLogic::VendingLogic() = default;
 // The subscription names this object as its target, so it must not outlive it.
@@ -120,16 +148,7 @@
 // are used here without a test.
 void VendingLogic::Make(float elapseSeconds) {
   VendingData& d = *entityData;
-  if (d.outPutCD < 0.0f) return;
-  d.outPutCD -= elapseSeconds;
-  if (d.outPutCD >= 0.0f) return;
-  // Adding the interval instead of assigning it carries the overshoot along and keeps the cadence
-  // steady: with 0.01 left, a frame of 0.03 and an interval of 2, the countdown goes to -0.02 and
-  // then 1.98.
-  d.outPutCD += d.outPutInterval;
-  // A frame longer than the interval would leave the countdown below zero, where it no longer
-  // runs: restart it instead, so production never stalls.
-  if (d.outPutCD < 0.0f) d.outPutCD = 0.0f;
+  if (!AdvanceCountdown(d, elapseSeconds)) return;
   const int m = GetMoneyCount();
   // The number of notes lying there is also the index of the next cell, so a count equal to the
   // grid size means no cell is left. The note's worth is then added to the overflow instead of
@@ -143,11 +162,7 @@
   start.scale = kMoneyStartScale;
   AreaItemRenderData* record = WorkstationScene::NewItem(AreaId(), ConfigPB::Money, start, cell);
   record->bBezierFly = true;
-  // The curve's middle point lies halfway in x and z and 0.5 above the higher end: from height 1.0
-  // to a cell at 0.4 it is at 1.5.
-  record->middlePos =
-      engine::Vector3((start.pos.x + cell.pos.x) * 0.5f, std::max(start.pos.y, cell.pos.y) + 0.5f,
-                      (start.pos.z + cell.pos.z) * 0.5f);
+  record->middlePos = FlightMiddle(start, cell);
   record->flyAllTime = m_moneyCreateTime;
   entityItemsRenderer->PushItemRenderData(record);
 }
